Let authored lists leave out numbers that follow from an entry's place. In the `dataList` of `SettingsPanel`, an entry without `id` is treated as if its default had been written, so the log can warn about an id that nobody authored. In the `_fakeData` of `RatingScreen`, a row without `Rank` ends up with rank 0. An entry that omits `id` should get its list index without a warning, and a row that omits `Rank` should get its place counted from 1. Written values must stay as authored, and a written `id` that disagrees with its position must still be warned about. This spares authors from renumbering lists by hand.

The `dataList` field reads the whole list into `entries` and then compares each `id` with its index, logging a warning when they differ. The comparison sees only the integer in the record, so it cannot tell an authored `id` from one that was left out. The reader for `LanguageData` starts from a copy of the incoming record and writes the keys it finds, so an omitted `id` keeps the default, which is probably 0.

The `_fakeData` field has the same gap without any message. It is bound directly to the member, so a row without `Rank` keeps the 0 that `RaitingData` declares for it. That is a poor value for a leaderboard row, since the first place is 1. In both lists the missing number follows from the entry's position, and an author who inserts a row in the middle has to renumber everything after it.

The numbers cannot be filled in by the record readers, because a `FieldKind` reads one record and does not know its index. The field registration does know it, and the `id` check already lives there for that reason. I therefore keep the record reader for `LanguageData` as it is and fill the gaps in the two fields, after the list has been read successfully. The comment above that reader describes the division of work, so it has to mention the filling as well as the check.

I considered treating 0 as "not given", but that would be wrong for both keys. An `id` of 0 written at index 1 is a real disagreement that deserves its warning, and a `Rank` of 0 that someone wrote should stay 0. The reliable test is whether the key is present in the authored JSON. `FieldReader::Json()` returns the same value that `Read` consumes, so index `i` in that array belongs to element `i` of the vector. A small helper, `LeavesOut`, can answer this for both fields. It must run only after a successful read, because by then the value is known to be an array of objects.

Take a `dataList` with three entries that have `Name` and `tag` but no `id`. Assuming the default is 0, the present code keeps ids 0, 0 and 0 and warns about indexes 1 and 2. With the new code the ids become 0, 1 and 2, and there is no warning. If the authored ids are 0, 1 and 5, the result is the same before and after: the list is kept as written, and only index 2 is reported.

For `_fakeData`, take three rows where only the second has a `Rank`, with the value 40. Today the ranks are 0, 40 and 0. With the new code they are 1, 40 and 3. The count goes by place and does not continue from the written 40, which keeps the rule easy to state and makes each row independent of the others. A row marked `ThisPlayer` follows the same rule.

Failure behaviour has to stay as it is. The new `_fakeData` reader goes through a local vector and assigns it only at the end, so a refused row leaves the earlier list untouched, just as reading a vector member directly does. The reasons and part labels still come from the same `Read` call. An `id` written as `null` is present, so it still goes to the integer reader and is not mistaken for an omission.

Tests should load a `dataList` without ids and expect the indexes with no warning in a `LogCapture`. They should also load a list with a written `id` of 0 at index 1 and expect exactly one warning, since that case separates a check for the key from a check for the value. For `_fakeData`, a mixed list like the one above should give 1, 40 and 3, and a written `Rank` of 0 should remain 0. Any authored data that relies on an omitted `Rank` meaning 0 would notice the difference; the screen itself reads none of these rows, so I expect no visible effect there.

@@ -114,8 +114,9 @@
   }
 };
 
-// Only the record itself is read here. Whether id agrees with the entry's place in the list is
-// checked by the dataList field of SettingsPanel, which knows the index.
+// Only the record itself is read here, so an id that is left out keeps its default for the moment.
+// The dataList field of SettingsPanel, which knows the index, then fills in an id that was left
+// out and checks a written one against the entry's place in the list.
 template <>
 struct FieldKind<game::LanguageData> {
   static bool Read(FieldReader& reader, const nlohmann::json& value, game::LanguageData& out) {
@@ -130,6 +131,14 @@
 
 namespace game {
 namespace {
+
+// Whether the authored record at that index of the reader's list leaves the key out. The record in
+// memory cannot tell: a key left out and a key written with the default value look the same there.
+// Ask only after the list has been read successfully, when the value is known to be an array of
+// objects with one element per entry.
+bool LeavesOut(const engine::FieldReader& r, std::size_t index, const char* key) {
+  return !r.Json()[index].contains(key);
+}
 
 // T must derive from BasePanel, since the member pointers below belong to it. Returning the
 // registration lets the caller go on chaining the panel's own fields.
@@ -191,9 +200,14 @@
                // Read as a whole first: if one entry fails, the panel keeps the list it had.
                std::vector<LanguageData> entries;
                if (!r.Read(entries)) return false;
-               // Kept as authored; the carousel goes by position, so a stray id misleads only
-               // whoever reads the file.
+               // A written id is kept as authored; the carousel goes by position, so a stray id
+               // misleads only whoever reads the file.
                for (std::size_t i = 0; i < entries.size(); ++i) {
+                 // An id that is left out is the entry's position, and there is nothing to report.
+                 if (LeavesOut(r, i, "id")) {
+                   entries[i].id = static_cast<int>(i);
+                   continue;
+                 }
                  // An id that differs from the index earns a warning and no failure. With ids 0, 1
                  // and 5, only the entry at index 2 is reported, and all three are kept in their
                  // order.
@@ -265,7 +279,20 @@
       .Field("IsFakeRating", &RatingScreen::IsFakeRating)
       .Field("_container", &RatingScreen::_container)
       .Field("_pfb", &RatingScreen::_pfb)
-      .Field("_fakeData", &RatingScreen::_fakeData)
+      .Field("_fakeData",
+             [](RatingScreen& screen, engine::FieldReader& r) {
+               // Read as a whole first: if one row fails, the screen keeps the rows it had.
+               std::vector<RaitingData> rows;
+               if (!r.Read(rows)) return false;
+               // A Rank that is left out is the row's place, counted from 1. Written ranks are kept
+               // and do not shift the count: with only the second of three rows ranked, at 40, the
+               // ranks are 1, 40 and 3.
+               for (std::size_t i = 0; i < rows.size(); ++i) {
+                 if (LeavesOut(r, i, "Rank")) rows[i].Rank = static_cast<std::int64_t>(i) + 1;
+               }
+               screen._fakeData = std::move(rows);
+               return true;
+             })
       .Field("_elements", &RatingScreen::_elements)
       .Field("_return", &RatingScreen::_return)
       .Field("_endScreen", &RatingScreen::_endScreen)
